The library search benchmarks time the search with the vectors already in memory. Nothing reports what a search costs when the index has just been dropped and has to load again, or when there is no index and the passages are scored straight from the database. Please report both over the same stored passages, with the number of hits, so the index's benefit and its reload cost can be judged. Existing figures should keep their meaning.

The opening comment describes what this program measures: a whole search over 50,000 passages of 1,536 dimensions with every vector scored in memory, the scoring alone with two loops, and the index's search beside numpy and a plain read. These figures all describe the state after the vectors have been loaded. `VectorIndex` is documented to reload when another writer has changed the documents or their passages, and a search given a null index reads and scores the passages from the database. Neither of those costs has a figure of its own, although 50,000 × 1,536 floats of four bytes is about 307 MB to bring in.

I add two benchmarks. The first, `BM_LibrarySearch_Reload`, calls `invalidate()` on the fixture's index before each search, so each timed search has to load every vector again. The second, `BM_LibrarySearch_WithoutIndex`, calls `find_style_chunks`, which takes the same query, site, limit and kind but no index. Calling these two directly, rather than `library_search`, keeps the embeddings request out of the figures. Both hold the lock for the whole search, and that matters here because other commands that need the lock wait behind it. The figures are therefore also a fair estimate of the longest wait such a search can cause on this data.

Dropping the old index is excluded from the reload figure with `PauseTiming` and `ResumeTiming`. A program that has just started has no old index to free, and releasing a mapping of hundreds of megabytes is a different cost from filling one. The pause has a small overhead of its own, but that should be negligible beside a load of this size. The database file was written by the same process, so its pages are probably still in the system's file cache. The comment says that the reload is not a cold read from disk, because otherwise the figure would be easy to misread.

The position of the new benchmarks matters, because the reload replaces the memory of the index that the fixture shares. I register both after `BM_LibrarySearch_BesideNumpyAndARead`, so in the default order that comparison runs before the index is ever dropped, and its `x_numpy` and `x_read` keep their meaning. When a filter selects only the reload benchmark, the first `invalidate()` meets an index that was never loaded, which is harmless: the search that follows loads it either way.

Each benchmark reports `hits`, so that a fast figure from a search that found nothing cannot pass for a good one. With a limit of 6 and the kind "knowledge", both should report 6, since the fixture probably holds more than six passages near the query. Today a run ends with the numpy comparison and gives no such pair of figures; afterwards it ends with two more rows in milliseconds. A failing search still stops the program through `must`. There is no separate test to write for a benchmark, but equal `hits` in the two rows is the thing to check on the first run.

@@ -1,7 +1,9 @@
 // One library search over 50,000 stored passages of 1,536 dimensions, as the test search of the
 // library view and the writing prompt run it: the count, the query's embedding from a local fake
 // endpoint, the scoring of every vector of the site in memory and the six best passages read
-// back; and the scoring alone, with this processor's loop and with the portable one. The same data
+// back; the scoring alone, with this processor's loop and with the portable one; and the search
+// that finds no loaded index: one that loads it first, and one that scores the passages straight
+// from the database. The same data
 // is written for bench/library_search_numpy.py, whose matrix-vector product on one thread is the
 // reference for the scoring; BM_LibrarySearch_BesideNumpyAndARead times the index's search, numpy
 // and a plain read of the same vectors in turns and reports the search's time over both. Run it
@@ -278,6 +280,42 @@
 }
 BENCHMARK(BM_LibrarySearch_BesideNumpyAndARead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The search that has to load the index first, as after another writer's change; dropping the old
+// index is not timed. The lock is held throughout, so this is also how long other commands may
+// wait. The system most likely still caches the file: this is no cold read from the disk. It
+// stands after the benchmarks above because it replaces the memory of the index they share.
+void BM_LibrarySearch_Reload(benchmark::State& state) {
+    Fixture& f = fixture();
+    size_t hits = 0;
+    for (auto _ : state) {
+        auto held = f.db->lock();
+        state.PauseTiming();
+        f.index.invalidate();
+        state.ResumeTiming();
+        auto found = f.index.search(held, f.query, f.site, 6, "knowledge");
+        qv::bench::must(found);
+        hits = found->size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_LibrarySearch_Reload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same search without an index: every passage read and scored from the database.
+void BM_LibrarySearch_WithoutIndex(benchmark::State& state) {
+    Fixture& f = fixture();
+    size_t hits = 0;
+    for (auto _ : state) {
+        auto held = f.db->lock();
+        auto found = qv::find_style_chunks(held, f.query, f.site, 6, "knowledge");
+        qv::bench::must(found);
+        hits = found->size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_LibrarySearch_WithoutIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
